AddMissingDisplayNames does not recognise its own line when a screen name contains a blank followed by a double quote, such as My "Best". Each run over the same lines adds that screen's line again, so the display names fill up with identical entries.

A screen that already has its line should not get another one, whether it is an ordinary screen or a launcher, and still without regard to case. Screens whose names lack that character pair should get exactly what they get today. Lines already present, repeated ones included, stay untouched, and the line format does not change.

AddMissingDisplayNames should be idempotent: once a record has its line, a further call with the same records should add nothing. The loop relies on HasKey for this, and its comment says that two records with the same key get one line. That is true only if HasKey can find a line that QuotedLine has just produced. For some names it cannot.

The cause is PairKey. It drops the last character of a line, looks for the first blank followed by a double quote, and returns the text before it as the key. That works as long as the key itself does not contain those two characters. DisplayNameKey, however, puts record.Name into the key unchanged, and nothing there prevents a name from containing a quote after a blank. For such a name, the first match lies inside the key, and PairKey returns only a fragment of it.

Take a selection screen with Type 1, Config "config.cfg" and the name My "Best". Its key is My "Best".SELECTOR, and the line written for it is My "Best".SELECTOR "My "Best"". On the next call PairKey finds the blank and quote right after My and returns My. HasKey compares My with My "Best".SELECTOR, finds no match, and the line is appended again. Starting from an empty vector, the first call leaves one line, the second two and the third three. Two records with this same key also get two lines within one call, which contradicts the comment in the loop.

An unquoted name shows why this is easy to miss. With the name Arcade, the line is Arcade.SELECTOR "Arcade", the first blank and quote really do end the key, and PairKey returns Arcade.SELECTOR. A name such as Big"Game works as well, because its quote has no blank before it. Only the pair of characters causes trouble. The studio project code passes its names and rows to this function, probably when it saves, so the repeated lines would probably end up in configdisplaynames.txt and grow with each save.

The underlying difficulty is that the line format has no escaping, so a line alone does not say where its key ends. HasKey does not need to know that, though, because it already holds the key it is looking for. I therefore turn the question around: instead of extracting one key from the line and comparing it, IsLineOfKey asks whether the text before any blank and quote in the line equals the given key. For the example line, the first candidate is My, which fails. The second is the 18 characters of My "Best".SELECTOR, which match, so the second call adds nothing.

I considered searching for the last blank and quote instead of the first. That fails on the same example, because the value My "Best" contains the pair too, and the last match would lie inside the value. Testing whether the line starts with the key followed by a blank and quote is closer, but it would cut the line at the key's byte length. EqualsNoCase also folds UTF-8 text, where upper and lower case can differ in length. Passing it whole candidates leaves that question to the function that already handles it.

Escaping or replacing quotes in DisplayNameKey or in the written line is the other obvious route, and I reject it. It would change the stored text and the key of a screen, and a line already saved under the unmodified name would no longer be found. The format stays as it is, and only the recognition of a line changes. I put a short comment in DisplayNameKey to say why the name goes in unmodified, since that is where someone would be tempted to replace the quotes.

Existing matches must not change, and there is a simple argument that they do not. If a key contains no blank followed by a quote, it can only equal the text before the first such pair, because the text before every later pair includes the first one. Case folding does not alter blanks or quotes. So for those keys the loop gives the same answer as PairKey, and only keys that contain the pair gain matches.

The handling of the end of the line has to survive as well. Dropping the last character still happens first, so KEY "" becomes KEY " and matches KEY, while KEY " loses its quote and offers no candidate. One theoretical difference is an empty key: PairKey returns an empty text for a line without the pair, which equals an empty key, whereas the new loop returns false. DisplayNameKey always adds a suffix such as .SELECTOR, so no empty key reaches HasKey from there.

A launcher's line is written with $run$_ in front of the key, and that key contains the same name and therefore the same quotes. Since the fix is in the comparison behind HasKey, the prefixed key needs no separate handling. Duplicates that an earlier run has left behind remain, because this function never changes existing lines; a later call simply adds no more of them.

A test should call AddMissingDisplayNames twice with the record My "Best" and expect one line after both calls, with its text exactly as it is written today. The same check belongs to a launcher and to two records sharing that key in one call. A variant whose existing line is in lower case pins the case rule. Finally, Arcade with an existing Arcade.SELECTOR "" line should still get nothing, and with only Arcade.SELECTOR " present it should still get its line.

@@ -3,7 +3,9 @@
  * them. AppendRecordLines writes five lines for a record and ForEachRecord reads them back by
  * position, so the order of the lines is the format and the two must change together.
  * AddMissingDisplayNames forms a key for each record with DisplayNameKey and appends a line only
- * when HasKey finds none. All of it works on line vectors held by the caller.
+ * when HasKey finds none. A screen name goes into the key and the line as it is, quotes included,
+ * so a line alone does not tell where its key ends; HasKey therefore looks for a known key in each
+ * line and never cuts a key out of it. All of it works on line vectors held by the caller.
  */
 #include "studio/model/project_files.h"
 
@@ -13,6 +15,11 @@
 
 namespace ombrix::studio {
 namespace {
+
+// What stands between the key and the value of a display-name line: the blank and the opening
+// quote that QuotedLine writes. A screen name may hold the same two characters, so they can occur
+// several times in one line, within the key as well as within the value.
+constexpr std::string_view kKeyEnd = " \"";
 
 std::string ValueOf(const std::vector<std::string>& lines, size_t index) {
   // ForEachRecord asks for up to four lines after a name without checking the end of the list, so
@@ -39,19 +46,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The key of a display-name line: its last character dropped, the text before its first
-// blank followed by a double quote.
-std::string_view PairKey(std::string_view line) {
-  // With the closing quote dropped, KEY "" still yields KEY, while a line ending in a lone blank
-  // and quote yields no key.
+// True when `line` is a display-name line of `key`: its last character dropped, the text before
+// one of its blank + quote pairs equals the key without regard to case.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  // With the closing quote dropped, KEY "" still matches KEY, while the blank and quote that end
+  // a line such as KEY " do not count.
   if (!line.empty()) line.remove_suffix(1);
-  const size_t mark = line.find(" \"");
-  return mark == std::string_view::npos ? std::string_view() : line.substr(0, mark);
+  // The first pair is not always the end of the key: the selection screen My "Best" has the line
+  //   My "Best".SELECTOR "My "Best""
+  // whose key ends at the second one. A key that holds no such pair can match at the first one
+  // only, because the text before every later pair includes the first.
+  for (size_t mark = line.find(kKeyEnd); mark != std::string_view::npos;
+       mark = line.find(kKeyEnd, mark + 1)) {
+    if (EqualsNoCase(line.substr(0, mark), key)) return true;
+  }
+  return false;
 }
 
+// `key` is one that DisplayNameKey forms, alone or after the launcher prefix, so it is never empty.
 bool HasKey(const std::vector<std::string>& lines, std::string_view key) {
   for (const auto& line : lines)
-    if (EqualsNoCase(PairKey(line), key)) return true;
+    if (IsLineOfKey(line, key)) return true;
   return false;
 }
 
@@ -82,6 +97,8 @@
 }
 
 std::string DisplayNameKey(const TScreenObject& record) {
+  // The name goes in as it is, even with quotes in it: with the quotes escaped or replaced, the
+  // key would no longer find a line that was saved under the plain name.
   const std::string config = ToLower1252(record.Config);
   if (record.Type != 0)
     return record.Name + (Contains(config, ".pnpselector.") ? ".PNPSELECTOR" : ".SELECTOR");
@@ -96,7 +113,8 @@
   for (const auto& record : records) {
     const std::string key = DisplayNameKey(record);
     // The search covers lines appended earlier in this loop, so two records with the same key get
-    // one line.
+    // one line. It must also find the lines of earlier calls, whatever quotes the name holds;
+    // otherwise each call would append the same line once more.
     if (HasKey(lines, key)) continue;
     if (!Contains(ToLower1252(record.Config), kLauncherPrefix)) {
       lines.push_back(QuotedLine(key, record.Name));
